The tests of the transparent view operation check real-time zoom by its scale alone. A zoom about the pointer instead of the view centre would still pass, and so would one that measures a later step from the first point. While a command runs, zoom mode is switched on and ended by a right click without any zoom happening. I want these tests to pin down that real-time zoom keeps the view centre in place, adds up correctly over several steps, starts afresh on the next press, and leaves a running command undisturbed. The existing checks must stay.

Real-time zoom has two properties that a user notices: how much the drawing grows, and which point stays still while it grows. The present table has a `scaleFactor` column for the first, and `drawingFollows` is false in every zoom row, so the second goes unchecked. The view's interface says that `ZoomRealtime` works about the centre of the view, and I want the tests to hold it to that.

The gap is easy to show with a pointer far from the centre. The fixture maps the world square from 0 to 100 onto a client area of 400 by 400 pixels, so pixel (20, 380) lies over world point (5, 5). If a press there is followed by a point 200 pixels higher, the factor is 2^1 = 2. A zoom about the centre leaves (50, 50) in the middle, while a zoom about the pointer brings (27.5, 27.5) there. The scale is the same in both cases, so a scale check alone accepts either.

The existing zoom rows make this worse, because the first of them starts at (200, 200), which is the middle of the client area. Even with a centre check, that row could not tell a zoom about the first point from a correct one. A row whose pointer stays well away from the middle is therefore needed, not only a further check on the old rows.

The second gap concerns consecutive steps. The pan has a row with three points, but each zoom row has at most two, so it never shows from where a second zoom step is measured. For the points at y 300, 200 and 100, correct steps give 2^0.5 times 2^0.5, which is 2. Measuring the second step from the first point would give 2^0.5 times 2^1, about 2.83. Going up 100 pixels and back must give 1, whereas the faulty measurement would leave about 1.41.

To find the centre I take the midpoint of the two corners that `GetWorldSpace` returns. The alternative is `At(QPoint(200, 200))`, which the class already supports, but it would write the size of the test host into every check. The midpoint states the property directly and stays right if the host gets another size. A companion helper returns an `AssertionResult` in the same manner as `Followed`, so a failure prints the old and the new centre instead of a bare false.

In the table I prefer an explicit column beside `drawingFollows` to a rule derived from the mode. A rule such as "mode 1 keeps the centre" would hide the expectation in the loop, and it would leave out the window and pan rows where one point merely waits. With the column, a row in which nothing should happen also states that the centre stays, which is stronger than an unchanged scale.

False in that column means that the centre is not checked, just as `drawingFollows` works. That is right for the pans that move, since there the centre is supposed to shift. For the filled zoom window I leave it false deliberately. The window is symmetric about the middle of the client area, but the corners are whole pixels, and whether they count as pixel corners or pixel centres is a convention that could probably shift the result by half a pixel. I do not want to fix that convention in a test about real-time zoom.

The centre has to be read before the first point is fed in, for the same reason as the world point under the first pixel: the operation may change it. The comparison uses 1e-9 world units, the tolerance of the follow check. A few multiplications and divisions on values around 50 stay far below that, while the errors I am after are many units wide.

The mouse-driven zoom has the same weaknesses. It presses at y 300, moves once to y 100 and checks for a doubled scale. I split the move at y 200 and expect 2^0.5 times the starting scale there, then 2 times at y 100, so the final check keeps its value. A second press follows at (50, 200). It lies 100 pixels below the last release, so a press that counted from the old point would shrink the scale at once. The scale must still be doubled after the press, and moving down to y 300 must bring it to 2^0.5 times the start. The centre is compared at the end, after both gestures.

The test with a running command needs a real zoom as well. At present it sets mode 1 and ends it with a right click straight away, so its "pan and zoom" check says something about panning and about ending a mode, but nothing about zooming. I press, move up 100 pixels, check that the scale really changed, and move back before the release and the right click. The check that follows then compares the command's point, counters and current parameter after an actual zoom.

I return to the starting scale there on purpose. The test later clicks a fixed pixel and compares the second point within one client pixel. The default input options have snapping switched on, so a different scale could bring that click near something it snaps to, and the test would then depend on a matter it is not about. With the scale and the centre both back, which I check, the later pixels meet the same view as before up to rounding.

These expectations rest on the factor the table already uses and on the documented behaviour of the view, so they should hold with the program as it stands. The existing rows keep their points, factors, modes, point counts and cursors.

@@ -48,6 +48,25 @@
                << "(" << world.X() << ", " << world.Y() << ") is now under (" << now.X() << ", "
                << now.Y() << ")";
     }
+    // The world point in the middle of the client area now.
+    TqGePnt2d WorldCentre() const {
+        TqGePnt2d lowerLeft;
+        TqGePnt2d upperRight;
+        view.GetWorldSpace(lowerLeft, upperRight);
+        return TqGePnt2d((lowerLeft.X() + upperRight.X()) / 2,
+                         (lowerLeft.Y() + upperRight.Y()) / 2);
+    }
+    // The view still has the centre it had when the given one was read. The tolerance is that of
+    // Followed.
+    ::testing::AssertionResult CentreStayed(const TqGePnt2d& centre) const {
+        const TqGePnt2d now = WorldCentre();
+        if (now.IsEqual(centre, 1e-9)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the centre went from (" << centre.X() << ", " << centre.Y() << ") to ("
+               << now.X() << ", " << now.Y() << ")";
+    }
     // The command's point parameter as it is; false when empty.
     static bool PointOf(const CommandBase& command, int index, TqGePnt2d& point) {
         // The cast is unchecked, so the index must name a point parameter. An empty item
@@ -70,6 +89,8 @@
     // Real-time pan: the world point under the first pixel ends under the
     // last one.
     bool drawingFollows;
+    // The world point in the middle of the view stays there; false leaves it unchecked.
+    bool centreStays;
     // A zoom window ends itself at its second corner and so returns to 0, while the real-time
     // modes stay on until something clears them.
     int modeAfter;
@@ -89,16 +110,22 @@
     // 100 is 100 up, so 2^0.5 or about 1.41; from y 100 to y 300 is 200 down, so 2^-1 = 0.5. The
     // 30 pixels sideways in the first zoom row play no part.
     const AddPointCase cases[] = {
-        {"no mode only collects", 0, {{100, 100}, {200, 50}}, 1.0, false, 0, 2, 0},
-        {"zoom: up 100 pixels", 1, {{200, 200}, {230, 100}}, std::exp2(0.5), false, 1, 1, kZoom},
-        {"zoom: down 200 pixels", 1, {{200, 100}, {200, 300}}, 0.5, false, 1, 1, kZoom},
-        {"zoom: sideways does not", 1, {{100, 200}, {300, 200}}, 1.0, false, 1, 1, kZoom},
-        {"zoom: one point waits", 1, {{100, 200}}, 1.0, false, 1, 1, kZoom},
-        {"window: corners fill it", 2, {{100, 100}, {300, 300}}, 2.0, false, 0, 0, 0},
-        {"window: first corner waits", 2, {{100, 100}}, 1.0, false, 2, 1, 0},
-        {"pan: the drawing follows", 9, {{100, 100}, {130, 80}}, 1.0, true, 9, 1, kPan},
-        {"pan: two steps", 9, {{100, 100}, {110, 100}, {90, 150}}, 1.0, true, 9, 1, kPan},
-        {"pan: one point waits", 9, {{100, 100}}, 1.0, true, 9, 1, kPan},
+        {"no mode only collects", 0, {{100, 100}, {200, 50}}, 1.0, false, true, 0, 2, 0},
+        {"zoom: up 100 pixels", 1, {{200, 200}, {230, 100}}, std::exp2(0.5), false, true, 1, 1,
+         kZoom},
+        {"zoom: down 200 pixels", 1, {{200, 100}, {200, 300}}, 0.5, false, true, 1, 1, kZoom},
+        // A zoom about the pointer would give the same scale, but another centre.
+        {"zoom: off centre", 1, {{20, 380}, {20, 180}}, 2.0, false, true, 1, 1, kZoom},
+        // Measured from the first point, the second steps would end at 2^1.5 and 2^0.5.
+        {"zoom: two steps", 1, {{200, 300}, {200, 200}, {200, 100}}, 2.0, false, true, 1, 1, kZoom},
+        {"zoom: up, back", 1, {{200, 200}, {200, 100}, {200, 200}}, 1.0, false, true, 1, 1, kZoom},
+        {"zoom: sideways does not", 1, {{100, 200}, {300, 200}}, 1.0, false, true, 1, 1, kZoom},
+        {"zoom: one point waits", 1, {{100, 200}}, 1.0, false, true, 1, 1, kZoom},
+        {"window: corners fill it", 2, {{100, 100}, {300, 300}}, 2.0, false, false, 0, 0, 0},
+        {"window: first corner waits", 2, {{100, 100}}, 1.0, false, true, 2, 1, 0},
+        {"pan: the drawing follows", 9, {{100, 100}, {130, 80}}, 1.0, true, false, 9, 1, kPan},
+        {"pan: two steps", 9, {{100, 100}, {110, 100}, {90, 150}}, 1.0, true, false, 9, 1, kPan},
+        {"pan: one point waits", 9, {{100, 100}}, 1.0, true, true, 9, 1, kPan},
     };
     for (const AddPointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +136,7 @@
         // This has to be read before the first point is added, because a pan changes what lies
         // under the pixel.
         const TqGePnt2d under = At(c.points.front());
+        const TqGePnt2d centre = WorldCentre();
         // The manager's own view command, so the cursor and the end of a
         // zoom window are the manager's too.
         manager.SetViewCommandMode(c.mode);
@@ -118,6 +146,9 @@
         EXPECT_NEAR(view.GetScale(), scale * c.scaleFactor, scale * 1e-9);
         if (c.drawingFollows) {
             EXPECT_TRUE(Followed(under, c.points.back()));
+        }
+        if (c.centreStays) {
+            EXPECT_TRUE(CentreStayed(centre));
         }
         EXPECT_EQ(manager.GetViewCommandMode(), c.modeAfter);
         EXPECT_EQ(manager.GetViewCommand().GetPoints().size(), c.pointsAfter);
@@ -189,11 +220,23 @@
 
     manager.SetViewCommandMode(1);
     const double scale = view.GetScale();
+    const TqGePnt2d centre = WorldCentre();
     manager.OnLButtonDown(left, QPoint(200, 300));
+    manager.OnMouseMove(left, QPoint(200, 200));
+    EXPECT_NEAR(view.GetScale(), scale * std::exp2(0.5), scale * 1e-9);
     manager.OnMouseMove(left, QPoint(200, 100));
     manager.OnLButtonUp(0, QPoint(200, 100));
-    // The pointer went 200 pixels up, from y 300 to y 100, which is 2^1 and doubles the scale.
+    // The pointer went 200 pixels up in two moves, from y 300 to y 100, which is 2^1 and doubles
+    // the scale.
     EXPECT_NEAR(view.GetScale(), scale * 2, scale * 1e-9);
+
+    // The next press is 100 pixels below the last release, which must not count as a step.
+    manager.OnLButtonDown(left, QPoint(50, 200));
+    EXPECT_NEAR(view.GetScale(), scale * 2, scale * 1e-9);
+    manager.OnMouseMove(left, QPoint(50, 300));
+    manager.OnLButtonUp(0, QPoint(50, 300));
+    EXPECT_NEAR(view.GetScale(), scale * std::exp2(0.5), scale * 1e-9);
+    EXPECT_TRUE(CentreStayed(centre)) << "the zoom is about the centre, not the pointer";
 }
 
 // Interrupts a command that has one of its two points with each kind of view operation in turn.
@@ -252,6 +295,17 @@
     EXPECT_EQ(manager.GetViewCommandMode(), 0);
     EXPECT_EQ(sky.commandBarShown, barShown) << "Esc went to the pan only";
     manager.SetViewCommandMode(1);
+    // Up 100 pixels and back, so that a zoom really runs and the pixels used further down still
+    // meet the same view.
+    const double scale = view.GetScale();
+    const TqGePnt2d centre = WorldCentre();
+    manager.OnLButtonDown(CommandManager::kLeftButton, QPoint(100, 200));
+    manager.OnMouseMove(CommandManager::kLeftButton, QPoint(100, 100));
+    EXPECT_NEAR(view.GetScale(), scale * std::exp2(0.5), scale * 1e-9);
+    manager.OnMouseMove(CommandManager::kLeftButton, QPoint(100, 200));
+    manager.OnLButtonUp(0, QPoint(100, 200));
+    EXPECT_NEAR(view.GetScale(), scale, scale * 1e-9);
+    EXPECT_TRUE(CentreStayed(centre));
     manager.OnRButtonDown(CommandManager::kRightButton, QPoint(100, 100));
     EXPECT_EQ(manager.GetViewCommandMode(), 0);
     unchanged("pan and zoom");
